The PNG texture tests check mipmap levels, sampling parameters and the restoring of the caller's GL state only through pngBind. Start-up loads pictures with pngDecodeFile and pngUpload, so a mistake there in the levels or the state would go unnoticed. Hold the two-step route to the same expectations, including when the mipmap levels are made before the upload. Also cover what only the two steps offer: decoding a file to RGBA whether or not it has alpha, and capping the levels a mipmap filter samples while the whole chain is still made. Existing checks must stay as strict as they are.

The loader has two public routes: pngBind, which does everything in one call, and pngDecodeFile followed by pngUpload, which lets the decoding happen away from the GL context. The table named loaders exists so that a test can run both routes and expect the same textures. Each entry is a name and a function pointer that takes a path and a largest side, and nothing else. That signature is the cause of the gap.

Both functions behind the table fix the minifying filter at GL_LINEAR. A test that needs another filter can't go through the table, so it calls pngBind directly. The levels test does this in its loop over GL_LINEAR and GL_NEAREST and again in loadWithMipmaps, and the state test does it with GL_NEAREST. As a result, the mipmap chain, the sampling parameters and the restored binding and unpack alignment are checked there for pngBind alone.

That matters because pngUpload promises the same things in its own right. It is documented to make the texture pngBind would have made, with the same needs. It also has a path that pngBind's arguments don't reach: when the picture already carries levels from makeMipmapLevels, a mipmap filter gets those levels. A wrong size or a wrong order in that hand-over would escape these tests.

The smallest useful step is therefore to let a loader be asked for a minifying filter. I add a minFilter parameter to load and loadInTwoSteps, and I give Loader a member function load whose filter defaults to GL_LINEAR. The other tests that loop over the table probably call loader.load with a path and a side, and this call keeps its form and its meaning. Putting the parameter only on the raw function pointer would force each of those calls to spell out a filter it doesn't care about, because a function pointer carries no default arguments.

With that in place, the levels made ahead become a third loader instead of a special test. loadWithLevelsMadeAhead decodes, calls makeMipmapLevels and uploads, and it returns 0 on a failed decode like its neighbour. Being in the table, it also joins the tests that already loop over loaders. This is sound under GL_LINEAR too: the documented rule is that only level 0 is made for a filter that never samples the others, so levels made ahead must not leak into such a texture.

For the two existing tests I considered wrapping each body in a loop over loaders. I prefer turning each body into a function that takes a loader and the temp folder, with a short TEST_F that calls it once per loader under a SCOPED_TRACE. The ASSERT macros return from the function they stand in. So a fatal failure in one loader ends only that loader's checks, and the next one still runs. The assertions themselves also stay as they are, which makes it easy to confirm that none is loosened.

Take the 4 x 2 picture of the levels test as an example. Today, with GL_LINEAR, pngBind must give a level 0 that is 4 wide and a level 1 that reads back as width 0. Nothing is asked of pngUpload. Afterwards, the same picture goes through three loaders. For the one that makes levels ahead, the picture handed to pngUpload already holds a 2 x 1 and a 1 x 1 level, and level 1 of the texture must still read back as width 0. With GL_LINEAR_MIPMAP_LINEAR the same loader must produce the 2 x 1 level.

The mean of a 2 x 2 block is what makeMipmapLevels promises for a level and what the levels test already expects of pngBind, so the expected texels don't depend on who made it. I keep the name loadWithMipmaps as a small lambda inside the levels function, so the calls further down still read the same and only the loader behind them varies.

The state test needs the same care in its wording. Two comments name pngBind as the function whose return restores the state and whose arguments set the parameters. Once three loaders pass through, these comments would be wrong, so they speak of the loader instead. The values asked for don't change: clamped on both axes, GL_NEAREST for minifying and GL_LINEAR for magnifying, with an unpack alignment of 8 before the load and after it.

Next come the features that pngBind has no argument for. With PngTexels::Rgba, pngDecodeFile is meant to give four channels even for a file without alpha. A 3 x 2 grey picture, for example, decodes by default to three channels, which is 18 bytes, and to 24 bytes when RGBA is asked for, with alpha 255 in each texel. The well-formed cases already state the r, g, b and a that each texel should have, so I run them all through this mode and compare exactly.

I check both the decoded picture and the uploaded texture there. The decoded texels have to be copied before the upload, because pngUpload uses them up. TextureLevel already indexes RGBA bytes from the top row, so I put the copy in one and read both through the same at function. I leave out a check on the texture's internal format. The header describes the format by whether the file carries alpha, and it doesn't say outright what a file without alpha gives once its texels are RGBA. The picture's channel count and the texels are clearly promised, so I pin those.

The other feature is the maxLevel argument of pngUpload. An 8 x 8 picture has levels of 8, 4, 2 and 1 texels, so its deepest level is 3. With a cap of 1, GL_TEXTURE_MAX_LEVEL must read 1, and level 3 must still exist with width 1, because the whole chain is made all the same. I run this with levels made on upload and with levels made ahead, since the two could treat the cap differently.

Without a cap I only ask that GL_TEXTURE_MAX_LEVEL is at least 3. The code may leave the GL default in place or set the index of the last level, and either one samples the whole chain. Asserting one exact number would tie the test to an implementation detail. Capping needs OpenGL 1.2, but so does GL_CLAMP_TO_EDGE, which the state test already reads back, so this asks nothing new of the test's driver.

No new include is needed: makeMipmapLevels, PngTexels and Texture all arrive through draw/PngTexture.h. The comment at the top of the file should mention the third way of loading and the two added subjects, since it serves as the summary of what is covered. The result to look for is that each loader passes the same level and state checks, and that a failure names the loader or the picture it came from.

@@ -1,11 +1,12 @@
 /*
  * Checks the PNG texture loader, both through pngBind in one call and through pngDecodeFile
- * followed by pngUpload; most tests run both through `loaders` and expect the same textures. Each
- * test writes fixtures with writePng into its own temp folder and reads the uploaded levels back
- * texel by texel with readTexture. The cases cover every colour type and depth, interlacing, which
- * mipmap levels get built, GL state left as the caller had it, shrinking to a largest side, bad
- * files refused without output or leftover textures, huge claimed sizes refused before allocation,
- * and VIEWING_GAMMA correction.
+ * followed by pngUpload, with the mipmap levels made on upload or ahead of it; most tests run all
+ * of these through `loaders` and expect the same textures. Each test writes fixtures with writePng
+ * into its own temp folder and reads the uploaded levels back texel by texel with readTexture. The
+ * cases cover every colour type and depth, interlacing, which mipmap levels get built, GL state
+ * left as the caller had it, decoding to RGBA on request, a cap on the levels sampled, shrinking
+ * to a largest side, bad files refused without output or leftover textures, huge claimed sizes
+ * refused before allocation, and VIEWING_GAMMA correction.
  */
 #include "draw/PngTexture.h"
 
@@ -31,28 +32,43 @@
 // The longest side the tests load at unless they ask for another, texels.
 constexpr unsigned largeSide = 2048;
 
-// Loads the picture the way the game's sprites do.
-unsigned load(const std::string& path, unsigned maxSide = largeSide) {
-    // Clamped on both axes, linear both ways: no minifying filter samples mipmaps, so only level 0
-    // is expected.
-    return pngBind(path.c_str(), GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, maxSide);
+// Loads the picture the way the game's sprites do, unless another minifying filter is asked for.
+unsigned load(const std::string& path, unsigned maxSide = largeSide, int minFilter = GL_LINEAR) {
+    // Clamped on both axes. GL_LINEAR samples no mipmaps, so only level 0 is expected with it.
+    return pngBind(path.c_str(), GL_CLAMP_TO_EDGE, minFilter, GL_LINEAR, maxSide);
 }
 
 // The same through the two steps of start-up: decoded (on any thread), then uploaded.
-unsigned loadInTwoSteps(const std::string& path, unsigned maxSide = largeSide) {
+unsigned loadInTwoSteps(const std::string& path, unsigned maxSide, int minFilter) {
     std::optional<PngPicture> picture = pngDecodeFile(path.c_str(), maxSide);
-    // A failed decode gives 0, the value pngBind returns on failure, so callers test both loaders
+    // A failed decode gives 0, the value pngBind returns on failure, so callers test every loader
     // the same way.
-    return picture ? pngUpload(*picture, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR) : 0;
-}
-
-// Both ways of loading, which must give the same textures.
+    return picture ? pngUpload(*picture, GL_CLAMP_TO_EDGE, minFilter, GL_LINEAR) : 0;
+}
+
+// The two steps with the mipmap levels made between them, so the upload finds them ready.
+unsigned loadWithLevelsMadeAhead(const std::string& path, unsigned maxSide, int minFilter) {
+    std::optional<PngPicture> picture = pngDecodeFile(path.c_str(), maxSide);
+    if (!picture) {
+        return 0;
+    }
+    makeMipmapLevels(*picture);
+    return pngUpload(*picture, GL_CLAMP_TO_EDGE, minFilter, GL_LINEAR);
+}
+
+// The ways of loading, which must all give the same textures.
 struct Loader {
     const char* name;
-    // Same signature as load and loadInTwoSteps, so a test can call either through it.
-    unsigned (*load)(const std::string&, unsigned);
+    // Same signature as the three functions above, so a test can call any of them through it.
+    unsigned (*function)(const std::string&, unsigned, int);
+
+    unsigned load(const std::string& path, unsigned maxSide, int minFilter = GL_LINEAR) const {
+        return function(path, maxSide, minFilter);
+    }
 };
-const Loader loaders[] = {{"pngBind", load}, {"pngDecodeFile, pngUpload", loadInTwoSteps}};
+const Loader loaders[] = {{"pngBind", load},
+                          {"pngDecodeFile, pngUpload", loadInTwoSteps},
+                          {"pngDecodeFile, makeMipmapLevels, pngUpload", loadWithLevelsMadeAhead}};
 
 // Packs samples of `bitDepth` bits into bytes, first sample in the high bits.
 std::vector<unsigned char> packed(const std::vector<int>& samples, int bitDepth) {
@@ -319,12 +335,12 @@
     }
 }
 
-// Loads the picture with a minifying filter that samples mipmap levels.
-unsigned loadWithMipmaps(const std::string& path) {
-    return pngBind(path.c_str(), GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, largeSide);
-}
-
-TEST_F(PngTextureTest, BuildsOnlyTheLevelsTheFilterSamples) {
+// Expects the loader to make level 0 alone for a filter that samples no mipmaps, and the whole
+// chain down to 1 x 1 for one that does.
+void expectOnlySampledLevels(const Loader& loader, const std::string& folder) {
+    const auto loadWithMipmaps = [&loader](const std::string& path) {
+        return loader.load(path, largeSide, GL_LINEAR_MIPMAP_LINEAR);
+    };
     // 4 x 2 texels: level 1 is 2 x 1, each texel the mean of a 2 x 2 block.
     PngFixture f = picture(4, 2, PNG_COLOR_TYPE_RGBA, 8, [](int x, int y) {
         // Red is 0 on the left half and 200 on the right, green alternates 0 and 100, blue is 0 on
@@ -336,8 +352,7 @@
     // Neither filter samples mipmaps, so level 1 must not exist and reads back as width 0.
     for (const GLint filter : {GL_LINEAR, GL_NEAREST}) {
         SCOPED_TRACE(filter);
-        const unsigned linear =
-            pngBind((folder + "/levels.png").c_str(), GL_CLAMP_TO_EDGE, filter, GL_LINEAR, largeSide);
+        const unsigned linear = loader.load(folder + "/levels.png", largeSide, filter);
         ASSERT_NE(linear, 0u);
         EXPECT_EQ(readTexture(linear, 0).width, 4);
         EXPECT_EQ(readTexture(linear, 1).width, 0) << "no level that the filter never samples";
@@ -373,16 +388,25 @@
     glDeleteTextures(1, &odd);
 }
 
-TEST_F(PngTextureTest, SetsTheAskedParametersAndRestoresTheCallersState) {
+TEST_F(PngTextureTest, BuildsOnlyTheLevelsTheFilterSamples) {
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        expectOnlySampledLevels(loader, folder);
+    }
+}
+
+// Expects the loader to give its texture the parameters asked for and to leave the caller's
+// binding and unpack alignment as they were.
+void expectParametersAndCallersState(const Loader& loader, const std::string& folder) {
     ASSERT_TRUE(writePng(folder + "/p.png", solidPicture(3, 3, 0x10203040)));
     GLuint mine = 0;
     // A texture of the caller's is bound and the unpack alignment set to 8 before loading; both
-    // must be back in place after pngBind returns.
+    // must be back in place after the loader returns.
     glGenTextures(1, &mine);
     glBindTexture(GL_TEXTURE_2D, mine);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
-    const unsigned texture = pngBind((folder + "/p.png").c_str(), GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, largeSide);
+    const unsigned texture = loader.load(folder + "/p.png", largeSide, GL_NEAREST);
     ASSERT_NE(texture, 0u);
     GLint bound = 0;
     GLint alignment = 0;
@@ -391,7 +415,7 @@
     EXPECT_EQ(GLuint(bound), mine);
     EXPECT_EQ(alignment, 8);
 
-    // The parameters are read off the loader's texture and must be the ones passed to pngBind.
+    // The parameters are read off the loader's texture and must be the ones it was asked for.
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
@@ -407,6 +431,82 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &mine);
+}
+
+TEST_F(PngTextureTest, SetsTheAskedParametersAndRestoresTheCallersState) {
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        expectParametersAndCallersState(loader, folder);
+    }
+}
+
+TEST_F(PngTextureTest, DecodesToRgbaWhenAskedWhateverTheFileHolds) {
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        const PngFixture fixture = c.make();
+        const std::string path = folder + "/rgba.png";
+        ASSERT_TRUE(writePng(path, fixture));
+
+        std::optional<PngPicture> picture = pngDecodeFile(path.c_str(), largeSide, PngTexels::Rgba);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, fixture.width);
+        ASSERT_EQ(picture->height, fixture.height);
+        ASSERT_EQ(picture->channels, 4u);
+        ASSERT_EQ(picture->pixels.size(), std::size_t(fixture.width) * fixture.height * 4);
+        // Copied before the upload, which uses the picture's texels up.
+        TextureLevel decoded;
+        decoded.width = int(picture->width);
+        decoded.height = int(picture->height);
+        decoded.rgba = picture->pixels;
+
+        const unsigned texture = pngUpload(*picture, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+        ASSERT_NE(texture, 0u);
+        const TextureLevel base = readTexture(texture, 0);
+        ASSERT_EQ(base.width, decoded.width);
+        ASSERT_EQ(base.height, decoded.height);
+        for (int y = 0; y < decoded.height; ++y) {
+            for (int x = 0; x < decoded.width; ++x) {
+                // A file without alpha expects 255 here, the opaque alpha added while decoding.
+                const Rgba want = c.texel(x, y);
+                EXPECT_TRUE(near(decoded.at(x, y), want, 0)) << "decoded texel " << x << "," << y;
+                EXPECT_TRUE(near(base.at(x, y), want, 0)) << "uploaded texel " << x << "," << y;
+            }
+        }
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(PngTextureTest, CapsTheLevelsSampledButStillMakesTheWholeChain) {
+    // 8 x 8 texels: the chain is 8, 4, 2, 1, so the deepest level is 3.
+    const std::string path = folder + "/capped.png";
+    ASSERT_TRUE(writePng(path, solidPicture(8, 8, 0x102030ff)));
+    for (const bool madeAhead : {false, true}) {
+        for (const int maxLevel : {1, Texture::everyLevel}) {
+            SCOPED_TRACE(std::string(madeAhead ? "levels made ahead" : "levels made on upload") + ", maxLevel " +
+                         std::to_string(maxLevel));
+            std::optional<PngPicture> picture = pngDecodeFile(path.c_str(), largeSide);
+            ASSERT_TRUE(picture.has_value());
+            if (madeAhead) {
+                makeMipmapLevels(*picture);
+            }
+            const unsigned texture =
+                pngUpload(*picture, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, maxLevel);
+            ASSERT_NE(texture, 0u);
+
+            GLint deepest = -1;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &deepest);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            if (maxLevel == Texture::everyLevel) {
+                // The GL default or the last level's index: either samples the whole chain.
+                EXPECT_GE(deepest, 3);
+            } else {
+                EXPECT_EQ(deepest, maxLevel);
+            }
+            EXPECT_EQ(readTexture(texture, 3).width, 1) << "levels past the cap are made all the same";
+            glDeleteTextures(1, &texture);
+        }
+    }
 }
 
 // A complete grey picture of that size: a decoder that ignored the cap
